Several steps behind the launch alias are written as low-level mechanics. The hash rotates words through its own shift helper and assembles little-endian words in two differently shaped loops, the ASCII check is a manual scan, and the choice of the JAR to copy is spread over a flag, a `continue` and a `break`. A reader has to re-derive each intent. Please make these places state directly what they compute. Alias names must stay identical for every input, and JAR selection, copying, failures and the log line must behave as they do today.

The alias code has four spots where the intent is simple but the wording is mechanical. `rotl` is spelled out with two shifts, `is_ascii` is a loop with an early return, `siphash13_zero_key` builds its words by index arithmetic, and the JAR copy in `prepare_launch_alias` carries its outcome in `found_jar`. None of them computes a wrong result. The cost is that a reader must check the mechanics before trusting them, and the hash is a bad place for that, because a slip there silently renames alias folders.

The hard constraint is therefore that `launch_alias_name` keeps returning the same text. The name is also the name of a folder under the launch roots, so a different hash would make the next launch build a second folder and leave the old one behind. I treat every hash change as a rewrite that has to be equal bit for bit, and I leave the order of the operations inside `round` and the finalization after the last word exactly as they are.

For the rotation, the project already uses C++20, since a header of the loaders library takes `std::span`. That means `std::rotl` from `<bit>` is available. It takes an unsigned value and an `int` count and returns the same type, which fits the `std::uint64_t` words of `SipState`. The counts used in `round` are 13, 32, 16, 21 and 17, and for all of them the helper and the standard function agree. The helper is also undefined for a count of 0, because it would then shift by 64; `round` never does that, but the standard function has no such trap.

The word loading is the part I most want to simplify. The present code reads a full word with a loop that counts `k` down from 7 and shifts the accumulator left, and then reads the leftover bytes with a loop that counts up and shifts each byte by `8 * k`. Both produce a little-endian value, but they look like different algorithms. The first loop also adds an `int` to a `std::size_t` index, which is harmless here but makes the reader stop.

I replace both loops with one small function, `little_endian_word`, which folds the bytes from last to first with `std::accumulate`. The first byte ends up lowest, and when fewer than eight bytes are passed the missing high bytes stay zero. An empty view gives 0. That last property matters, because an input whose length is a multiple of eight leaves nothing for the final word except the length byte.

The caller then consumes a `std::string_view` named `rest`, eight bytes at a time, with `remove_prefix`. Whatever is left after the loop is the tail, so the rounded-down `whole` offset and the additions to it are no longer needed. The length byte must still come from `bytes.size()` and not from `rest.size()`, which is why I keep `bytes` untouched and shorten a separate view.

Take the 13 bytes "abcdefghijklm". Under the present code `whole` is 8, the first word is 0x6867666564636261, and the last word is 0x0d00006d6c6b6a69: length 13 in the top byte and the five bytes "ijklm" below it. Under the new code the loop runs once on "abcdefgh" and yields the same first word. `rest` is then "ijklm", whose word is 0x0000006d6c6b6a69, and combining it with the length byte gives the same last word.

Bytes of 0x80 and above need care, because `char` may be signed and a sign-extended value would set all the higher bits of the word. The present loops cast to `unsigned char` before combining. In the new fold the lambda takes its second parameter as `unsigned char`, so the conversion happens at the call and a 0xff byte contributes exactly 0xff. The lambda in `is_ascii` uses the same parameter type, so `c < 0x80` is a real test and not always true for negative values.

`is_ascii` itself becomes a single `std::ranges::all_of`. It still stops at the first byte that is 0x80 or higher, and it still returns true for an empty string. I considered leaving it alone, since the loop is short, but it is the same habit of spelling out a question that already has a name, and the one-line form reads as the definition of the function.

In the JAR step, the loop is really a search followed by one action. It skips candidates that do not exist, sets `found_jar`, copies if the copy is stale, and breaks unless that copy fails. `std::ranges::find_if` over `jar_sources` says that directly, and the returned iterator replaces the flag. The log line then belongs to the `else` branch, still guarded by the check that `jar_copy` does not exist. Extracting a helper that returns an optional path would also work, but it would have one caller and hide nothing.

Suppose the first candidate is absent, the second exists, and `jar_copy` is already current. Today the loop continues past the first, sets `found_jar` on the second, copies nothing and breaks, and nothing is logged. With the search, `source` points at the second candidate, the stale check is false, and the `else` branch is not reached. If no candidate exists, both forms log only when `jar_copy` is missing too. An error from `fs::exists` still counts as absent, and a failed copy still reports `AliasJarCopy` with the source and the target.

The includes grow by `<algorithm>`, `<bit>` and `<numeric>`, and no signature changes, so callers need nothing. Tests already compare `launch_alias_name` with expected names, and those are the right guard for the hash. It is worth checking that the cases cover hash inputs shorter than eight bytes, of exactly a multiple of eight bytes, and with a non-ASCII name. For the JAR step, a test should pin down that an earlier existing candidate wins over a later one, and that an absent JAR logs a line without failing.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <numeric>
 #include <system_error>
 
 #include "platform/filesystem.h"
@@ -34,8 +37,6 @@
 // folder.
 constexpr std::array<std::string_view, 8> kLinkedWhenPresent = {
     "mods", "config", "defaultconfigs", "kubejs", "resourcepacks", "shaderpacks", "saves", "logs"};
-
-std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 // The four-word SipHash state: `round` is one SipRound, and `absorb` XORs a word into v3, runs one
 // round and XORs the word into v0, which is one compression round per word.
@@ -45,10 +46,10 @@
   std::uint64_t v2 = 0x6c7967656e657261ULL;
   std::uint64_t v3 = 0x7465646279746573ULL;
   void round() {
-    v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
-    v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
-    v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
-    v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+    v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
+    v2 += v3; v3 = std::rotl(v3, 16); v3 ^= v2;
+    v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
+    v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
   }
   void absorb(std::uint64_t m) {
     v3 ^= m;
@@ -58,10 +59,7 @@
 };
 
 bool is_ascii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; });
 }
 
 // Number of bytes of the UTF-8 sequence starting with `lead` (1 for anything malformed).
@@ -112,26 +110,26 @@
   return !ec1 && !ec2 && ca == cb;
 }
 
+// At most eight bytes as one little-endian word: the first byte is the lowest, and the high bytes
+// that a shorter view lacks are zero.
+std::uint64_t little_endian_word(std::string_view bytes) {
+  return std::accumulate(bytes.rbegin(), bytes.rend(), std::uint64_t{0},
+                         [](std::uint64_t word, unsigned char byte) { return (word << 8) | byte; });
+}
+
 // SipHash-1-3 with a zero key over `bytes`.
 std::uint64_t siphash13_zero_key(std::string_view bytes) {
   SipState s;
-  // Length rounded down to whole 8-byte words; 13 bytes give one full word and leave 5 bytes for
-  // the last word.
-  const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    // Builds each word little-endian: byte i+7 ends up in the top byte.
-    for (int k = 7; k >= 0; --k) m = (m << 8) | static_cast<unsigned char>(bytes[i + k]);
-    s.absorb(m);
+  // Takes whole 8-byte words off the front; 13 bytes give one full word and leave 5 bytes for the
+  // last word.
+  std::string_view rest = bytes;
+  for (; rest.size() >= 8; rest.remove_prefix(8)) {
+    s.absorb(little_endian_word(rest.substr(0, 8)));
   }
   // The final word holds the length mod 256 in its top byte and the 0–7 leftover bytes
-  // little-endian below it. For 16 bytes the loop runs zero times and the word is just the length
-  // byte.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
-  for (std::size_t k = 0; k < bytes.size() - whole; ++k) {
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[whole + k])) << (8 * k);
-  }
-  s.absorb(last);
+  // little-endian below it. For 16 bytes `rest` is empty and the word is just the length byte.
+  const std::uint64_t length_byte = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
+  s.absorb(length_byte | little_endian_word(rest));
   // Finalization: XOR 0xff into v2, then three rounds, the "3" of SipHash-1-3.
   s.v2 ^= 0xff;
   for (int r = 0; r < 3; ++r) s.round();
@@ -290,21 +288,17 @@
     jar_sources.push_back(game_root / "versions" / ("neoforge-" + *v) / fmt::format("neoforge-{}.jar", *v));
   }
   const fs::path jar_copy = root / (alias + ".jar");
-  bool found_jar = false;
   // The first existing candidate wins even when its copy is already current; later candidates are
-  // not considered.
-  for (const fs::path& source : jar_sources) {
-    if (!fs::exists(source, ec)) continue;
-    found_jar = true;
-    if (internal::copy_is_stale(source, jar_copy)) {
-      if (auto copied = internal::copy_keeping_time(source, jar_copy); !copied) {
-        return launch_fail(LaunchErrorKind::AliasJarCopy, source.string(), copied.error(), jar_copy.string());
+  // not considered. A missing JAR is not a failure here; it is only logged, and the launch goes
+  // on.
+  const auto source = std::ranges::find_if(jar_sources, [&ec](const fs::path& jar) { return fs::exists(jar, ec); });
+  if (source != jar_sources.end()) {
+    if (internal::copy_is_stale(*source, jar_copy)) {
+      if (auto copied = internal::copy_keeping_time(*source, jar_copy); !copied) {
+        return launch_fail(LaunchErrorKind::AliasJarCopy, source->string(), copied.error(), jar_copy.string());
       }
     }
-    break;
-  }
-  // A missing JAR is not a failure here; it is only logged, and the launch goes on.
-  if (!found_jar && !fs::exists(jar_copy, ec)) {
+  } else if (!fs::exists(jar_copy, ec)) {
     log(fmt::format("[LAUNCH] ASCII 版本 JAR 源暂不存在，等待后续安装阶段生成: {}", jar_copy.string()));
   }
 
